The tests that hold a save at the closed gate cannot report some of the faults they are meant to catch. When the check that a save has reached the gate fails, the test returns with the gate still closed, and the state's destructor can then wait forever instead of letting the failure be shown. The test that a manual save and destruction wait for a running write looks at the store only after the gate-opening thread has been joined, so a call that returns too early can still pass. Both faults should show up as ordinary test failures.

Three tests close the gate with a bare `kapiyiKapat()`, start a background save and then run `ASSERT_TRUE` on `kapidaBekleyen()`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `kapiyiAc()` is never reached. The fixture comment says that the store is built before `d` and destroyed after it, so the state goes first. `IsletmeDurumu` documents that its destructor waits for a save that has already been started, while `SahteDepo` opens its gate only in its own destructor, which comes later. If a save gets to the gate late, for example because preparing it is finished only during destruction, the state waits for a gate that nothing will open any more.

The second weakness is in `AcikKayitVeKapanisSurenKaydiBekler`. Its purpose is to show that `kaydet` and destruction do not return before the held write is done. The present lines call `acan.join()` first and then read `yazilanAdlar()`. By the time the join returns, the gate has been opened, so a worker that nobody waited for has a chance to write. The check then depends on which thread is quicker, not on whether the call waited.

Take a destruction that returns immediately as an example. About 100 ms later the other thread opens the gate and the join returns. If the worker writes quickly, `front()` gives "Yazılıyor" and the present check passes in spite of the fault. If the worker is slower, the list is empty and `front()` on it is undefined behaviour, which is no useful failure either. When the list is copied right after the call returns, the gate is most likely still closed, so the copy is empty. Comparing it with a list that holds "Yazılıyor" then fails with a readable message.

For the gate I add a small scope guard, `KapaliKapi`, whose constructor closes the gate and whose destructor opens it. A local object in the test body is destroyed before the fixture members, so the gate is open before `d` is destroyed. In the loop of the waiting test the guard has to come after `ds`, because locals are destroyed in reverse order and `ds` must not be the first to go. Opening a gate that is already open is harmless, since `kapiyiAc()` only sets a flag and notifies, so the explicit openings in the middle of the tests can stay.

Calling `kapiyiAc()` by hand before each failing return would also work, but every new assertion would need the same care, and an exception would still skip the call. Opening the gate in the fixture's `TearDown` would cover `depo`, but not the local store `yavas`, whose state is destroyed within the loop. The guard handles both in the same way. In `KayitlarSirayla` it lives until the end of the body, so it also covers any later closing of the same store in that test.

In the waiting test I take the list into `donuste` before the join and compare it after the join. The comparison must not come first as a fatal assertion, because returning while `acan` is still joinable would terminate the program. I compare the whole list rather than only its first name: destruction expects just "Yazılıyor", and the manual save expects "Yazılıyor" followed by "Sonra". This contains the old check of the first name and also pins the order and the number of writes. The expected list is a variable of its own, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

In the manual case I also check, right after `kaydet()`, that `kayitSuruyor()` and `kaydedilmedi()` are both false. The header promises that `kaydet` returns once the store holds the change, so the state should agree with the store at that moment. These are `EXPECT` checks, so the thread is still joined when one of them fails.

With a program that keeps its promises the outcome of all three tests is the same as today, because the gate closes and opens at the same points. The existing check of the stored name through `kayitli("a")` stays after the join, where it confirms the final content. What these tests should pin down is the state of the store at the moment the call returns, and that a failed gate check ends in a report.

@@ -26,6 +26,20 @@
 
 // A fixed start time for the clock; the version ids below begin with it (20260310-090000).
 const TarihSaat baslangic = tarihSaatYap({2026, 3, 10}, 9);
+
+// Closes the store's gate and opens it again when its scope ends, also after a failed ASSERT. A
+// state waits for its running save when it is destroyed, and the store outlives it, so a gate left
+// closed could hang the test instead of failing it. Declare it after the state it holds up.
+class KapaliKapi {
+public:
+    explicit KapaliKapi(SahteDepo& depo) : depo_(depo) { depo_.kapiyiKapat(); }
+    KapaliKapi(const KapaliKapi&) = delete;
+    KapaliKapi& operator=(const KapaliKapi&) = delete;
+    ~KapaliKapi() { depo_.kapiyiAc(); }
+
+private:
+    SahteDepo& depo_;
+};
 
 // The members are declared so that the clock, store and workplace are built before `d` and
 // destroyed after it.
@@ -377,7 +391,7 @@
     d.degistir([](Isletme& i) { i.cizelgeler["2026-03"] = doluAy("2026-03", 31); });
     adYaz("Önce");
     // The gate holds the fake store's write so the save can be caught while it runs.
-    depo.kapiyiKapat();
+    KapaliKapi kapi{depo};
     d.arkaPlandaKaydet();
     ASSERT_TRUE(depo.kapidaBekleyen());
     EXPECT_TRUE(d.kayitSuruyor());
@@ -404,7 +418,7 @@
     // Save "1" is held at the gate. Saves "2" to "4" are queued behind it, and only the newest of
     // them is written. The failure set below hits "1", so the store sees two attempts and receives
     // only "4".
-    depo.kapiyiKapat();
+    KapaliKapi kapi{depo};
     adYaz("1");
     d.arkaPlandaKaydet();
     ASSERT_TRUE(depo.kapidaBekleyen());
@@ -452,7 +466,7 @@
         auto is = std::make_shared<Isletme>(kucukIsletme());
         auto ds = std::make_unique<IsletmeDurumu>(is, yavas, false, saat.saat());
         ds->degistir([](Isletme& i) { i.ad = "Yazılıyor"; });
-        yavas.kapiyiKapat();
+        KapaliKapi kapi{yavas};
         ds->arkaPlandaKaydet();
         ASSERT_TRUE(yavas.kapidaBekleyen());
         std::thread acan([&] {
@@ -465,9 +479,16 @@
         } else {
             ds->degistir([](Isletme& i) { i.ad = "Sonra"; });
             ds->kaydet();
+            EXPECT_FALSE(ds->kayitSuruyor());
+            EXPECT_FALSE(ds->kaydedilmedi());
         }
+        // Read before the join: afterwards the gate is open, and a write that nobody waited for
+        // could have finished in the meantime.
+        const std::vector<std::string> donuste = yavas.yazilanAdlar();
         acan.join();
-        EXPECT_EQ(yavas.yazilanAdlar().front(), "Yazılıyor");
+        std::vector<std::string> beklenen{"Yazılıyor"};
+        if (!kapanis) beklenen.push_back("Sonra");
+        EXPECT_EQ(donuste, beklenen);
         EXPECT_EQ(yavas.kayitli("a").ad, kapanis ? "Yazılıyor" : "Sonra");
     }
 }
